In the large-answer tests, the raw peer always sends a large notification before the large answer. The answer is therefore never the first message larger than the client's usual receive room, and a fault in handling such an answer on its own could go unnoticed. Every existing combination of output size and declared length should also run with the large answer arriving before the notification.

On the first request, the peer in these tests builds a notification with a body of `c.dataBytes` bytes, sends it, and only then sends the scripted answer. `dataBytes` is `kLarge`, 98304 bytes, in all four cases, and the comment on that constant says it is beyond the room the client keeps without a large request. So the first oversized message on the connection is always the notification. If the client enlarges its receive buffer on meeting one, which is probable but would have to be checked there, the answer arrives when the room is already sufficient. A fault that affects only an oversized answer meeting the usual room would stay hidden.

What the tests lack is the other order, so I let each case say which of the two answers the notification precedes, as an index compared with the loop counter `n`. With 0 the sequence stays as it is now. With 1 the large answer goes out alone, and the notification follows when the second request has arrived, just ahead of the plain answer. I considered leaving the notification out altogether, but then the case would no longer show that a large notification is discarded. I also considered sending it right after the large answer, but it could then arrive while no request is waiting, which is a different situation and would make the case less focused. Tying it to the second request keeps a caller waiting when it is sent.

The `m_sentAll` flag needs care. At present the notification's send assigns it outright, and the answer's send combines its own result with it. If the notification moves to the second request, the first answer would be combined with the initial false, and the notification's outright assignment would then overwrite the flag, so a short send of the first answer would be lost. I therefore set it to true once the first request has been parsed, and let every send, including the notification's, combine its result with the flag. A short or failed send at any point still leaves it false.

Take `LongerThanOutput`, where the caller offers 336 bytes. Today the peer sends a notification of 98320 bytes, header included, then an answer of the same size, and error 122 is expected. In the new order the answer of 98320 bytes is the first thing the client receives, and 122 is still expected, because the client's documented contract gives that code for an answer longer than the output. For `FitsALargeOutput` the expected error value stays 0 in both orders, which stands for success with every byte.

I repeat all four combinations, since an answer shorter than it declares must give 234 whether or not it also exceeds the output. That distinction depends on knowing the real message length, which is easiest to lose when a message does not fit the buffer. The expected errors do not depend on the order, so each new case reuses the values of its counterpart. Each case still involves exactly one notification, so a check that counts a single discarded one should hold for both orders.

@@ -772,7 +772,7 @@
 namespace {
 
 // A peer on the service's socket that answers each request with what the case scripts: a large
-// notification first, then a large answer, then (for the next request) a plain one.
+// answer, then (for the next request) a plain one, with a large notification before one of them.
 struct LargeAnswerCase
 {
     const char* name;
@@ -780,6 +780,7 @@
     uint32_t dataBytes;  // data in the answer
     uint32_t declared;   // data length the answer declares
     DWORD error;         // 0: success with every byte
+    int noteBefore;      // the answer the notification precedes: 0 the large one, 1 the plain one
 };
 void PrintTo(const LargeAnswerCase& c, std::ostream* os)
 {
@@ -836,8 +837,12 @@
                 if (n == 0)
                 {
                     tavpipe::PutU32(answer.data() + 12, c.declared);
+                    m_sentAll = true;  // until a send falls short
+                }
+                if (n == c.noteBefore)
+                {
                     std::vector<uint8_t> note = tavpipe::BuildNotification(1, c.dataBytes);
-                    m_sentAll = send(fd, note.data(), note.size(), 0) == (ssize_t)note.size();
+                    m_sentAll = send(fd, note.data(), note.size(), 0) == (ssize_t)note.size() && m_sentAll;
                 }
                 m_sentAll = send(fd, answer.data(), answer.size(), 0) == (ssize_t)answer.size() && m_sentAll;
             }
@@ -904,10 +909,17 @@
 constexpr uint32_t kLarge = 96 * 1024;  // beyond the room the client keeps without a large request
 INSTANTIATE_TEST_SUITE_P(
     Answers, PipeClientLargeAnswer,
-    ::testing::Values(LargeAnswerCase{"LongerThanOutput", 336, kLarge, kLarge, 122},
-                      LargeAnswerCase{"LongerThanOutputAndShorterThanDeclared", 336, kLarge, kLarge + 64, 234},
-                      LargeAnswerCase{"ShorterThanDeclaredWithinOutput", kLarge + 128, kLarge, kLarge + 64, 234},
-                      LargeAnswerCase{"FitsALargeOutput", kLarge, kLarge, kLarge, 0}),
+    ::testing::Values(LargeAnswerCase{"LongerThanOutput", 336, kLarge, kLarge, 122, 0},
+                      LargeAnswerCase{"LongerThanOutputAndShorterThanDeclared", 336, kLarge, kLarge + 64, 234, 0},
+                      LargeAnswerCase{"ShorterThanDeclaredWithinOutput", kLarge + 128, kLarge, kLarge + 64, 234, 0},
+                      LargeAnswerCase{"FitsALargeOutput", kLarge, kLarge, kLarge, 0, 0},
+                      // The large answer is the first message beyond the client's usual room.
+                      LargeAnswerCase{"LongerThanOutputNoteLater", 336, kLarge, kLarge, 122, 1},
+                      LargeAnswerCase{"LongerThanOutputAndShorterThanDeclaredNoteLater", 336, kLarge,
+                                      kLarge + 64, 234, 1},
+                      LargeAnswerCase{"ShorterThanDeclaredWithinOutputNoteLater", kLarge + 128, kLarge,
+                                      kLarge + 64, 234, 1},
+                      LargeAnswerCase{"FitsALargeOutputNoteLater", kLarge, kLarge, kLarge, 0, 1}),
     [](const ::testing::TestParamInfo<LargeAnswerCase>& info) { return info.param.name; });
 
 }  // namespace
